A test that runs a tool through RunExecutable waits forever if the tool hangs. If the tool crashes or cannot be started, the test sees a bare -1 or 127 with no reason. Bound every run: ten minutes by default, adjustable through the environment variable QUENBAR_TEST_TIMEOUT_SECONDS. An overrun should end the tool and the processes it started, and return exitCode -1 with the output captured so far. Tools should get an empty stdin instead of the test runner's. When a run times out, dies from a signal or cannot start, the captured stderr should say why. Ordinary runs keep their exit codes and output.

RunExecutable has two places where it can block without a bound. The loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches EOF, and the waitpid call after it passes 0 as its options, so it sleeps until the child exits. If a tool deadlocks, the first of these never returns, and the test binary hangs with no indication of which run is at fault.

The second weakness is what the function reports when something goes wrong. If pipe fails, the result is returned with its default exitCode and no text. If the child dies from a signal, WIFEXITED is false and exitCode stays at -1, again without text. If execv fails, the child leaves with 127 and writes nothing. A failed expectation on exitCode then shows a number, and the developer has to rerun the tool by hand to learn whether it crashed, was missing or was never forked.

RunResult is declared in the header with exitCode, out and err, and I want to leave the header alone. The natural place for the reason is therefore err, which a test author looks at anyway when a run fails. A small helper appends one line that starts with RunExecutable and the program's path, so that it cannot be mistaken for the tool's own output. If the captured text does not end in a newline, the helper adds one first. Runs that exit by themselves get no such line from the parent, so their captured text stays what the tool wrote.

For the time limit I compute one deadline from steady_clock just after the fork and use it for both waits. A separate timeout on each poll call would not be enough, because a child that prints a line every second would restart that timeout forever. The loop therefore checks the remaining time before every poll, including when data keeps arriving, and passes that remainder to poll.

The remaining time is rounded up to the next millisecond, so a value of 0 means that the deadline has really passed. When poll returns 0 or -1, the loop goes back to the deadline check. This also fixes an awkward detail of the present loop: its condition requires poll to return more than 0, so a signal that interrupts poll ends the capture early. In the same way, a read that fails with EINTR now leads to another poll, whereas today any error closes that side.

The wait for the exit status needs the same bound, because a child can close its outputs and keep running. waitpid has no timeout argument, so I call it with WNOHANG and sleep 2 ms between attempts. An alarm with a signal handler would avoid the short sleeps, but it would install process-wide state inside a test binary, which is a worse trade. In an ordinary run the child is already exiting once both pipes reach EOF, so the loop probably makes only one or two passes.

Killing only the direct child is not sufficient. A tool or script can start other processes that inherit the pipe's write ends, and those would survive. I therefore give the child its own process group and send SIGKILL to the whole group. Both the parent and the child call setpgid, because either may run first after the fork. The parent's call can fail once the child has called execv, and that failure is harmless because the child has made its own call by then. The parent also signals the child directly, in case it has moved to another group.

The separate group has two consequences. An interrupt typed at the terminal no longer reaches the tool directly, which I accept for a test helper. In addition, a background group that reads from the terminal is stopped by the system. That would turn a harmless read into a timeout, so I connect stdin to /dev/null. This is also right on its own: at present the child inherits whatever stdin the test runner has, so a tool that reads it can behave differently on a desktop and in an automated run.

There is one thing that I deliberately leave alone. After the dup2 calls the child still holds the original write ends of both pipes, and so does anything it starts. The parent therefore sees EOF only when all those processes have gone, even if they redirect their own output. Closing these descriptors looks tidy, but it would let RunExecutable return earlier than it does today. A window test checks that a display server's lock file is gone after its run, and it may depend on that longer wait. With the deadline in place, the wait is at least bounded.

This has an effect on the timeout case: the direct child may have exited with 0 while a process it started still holds the pipes. I report that as a timeout with exitCode -1, because the run as a whole did not finish. The message says that the program was still running or holding its output open, which is true in both situations. The kill happens before the child is reaped, so its pid cannot have been reused by then.

The default limit has to be generous, since sanitizer builds are slow and no test that passes today should start to fail. Ten minutes is far longer than a short CLI test should need, though I still have to check the slowest render test against it. QUENBAR_TEST_TIMEOUT_SECONDS accepts a whole number from 1 to 86400, and any other value falls back to 600. Without that variable, testing the limit itself would take ten minutes.

Take RunExecutable("/bin/sleep", {"1000"}) with the variable set to 1. Today the call blocks for 1000 seconds and returns exitCode 0 with empty output. With the deadline it returns after about one second with exitCode -1, and err reads "RunExecutable: /bin/sleep: killed after 1 s, still running or holding its output open".

Now take /bin/sh with the arguments -c and "printf partial >&2; kill -SEGV $$". Today exitCode is -1 and err is just "partial". Afterwards exitCode is still -1, but a second line in err names /bin/sh and says that it was killed by signal 11, followed by the system's description of that signal. A path that does not exist still gives 127, and err then carries the text for the errno that execv set. That line has to be written by the child, because only the child knows the errno.

The tests should pin down the sleep case with a limit of 1, including that output printed before the kill is kept. A script that starts a long sleep in the background and exits should also come back at the limit, which proves that the wait on pipes held open is bounded. Further cases are the signal message, the 127 message for a missing program, and /bin/cat without arguments returning 0 at once with empty output. A plain successful run should still have an empty err, because that is what existing tests probably rely on most.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the CLI tests. RunExecutable forks and execs a program with its stdout and
- * stderr captured, and TempDir gives each test a scratch directory that it empties and removes on
+ * stderr captured and an empty stdin. It kills a program that overruns the time limit, and when a
+ * run times out, dies from a signal or cannot start, the captured stderr ends with a line that says
+ * why. TempDir gives each test a scratch directory that it empties and removes on
  * destruction. The audio helpers write and read interleaved double samples through libsndfile.
  * MakeSignal produces repeatable material that survives a float round trip exactly, and the byte
  * helpers let tests write and inspect raw state files.
@@ -10,10 +12,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +26,67 @@
 
 namespace toolstest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The default leaves room for slow sanitizer builds;
+// QUENBAR_TEST_TIMEOUT_SECONDS replaces it when it holds a whole number from 1 to 86400.
+int TimeLimitSeconds() {
+  const int kDefaultSeconds = 600;
+  const char* text = std::getenv("QUENBAR_TEST_TIMEOUT_SECONDS");
+  if (!text) return kDefaultSeconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= 86400;
+  return valid ? static_cast<int>(value) : kDefaultSeconds;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the child until the deadline. Returns pid once the child is reaped, 0 if it still runs
+// at the deadline and -1 if waitpid fails.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0 || MillisLeft(deadline) == 0) return got;
+    usleep(2000);
+  }
+}
+
+std::string Failed(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Puts the reason on a line of its own after whatever the program wrote to stderr.
+void NoteFailure(RunResult* result, const std::string& executable, const std::string& reason) {
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += "RunExecutable: " + executable + ": " + reason + "\n";
+}
+
+}  // namespace
+
 RunResult RunQuenbar(const std::vector<std::string>& args) {
   return RunExecutable(QUENBAR_EXE, args);
 }
 
-// If a pipe cannot be made, the result comes back with exitCode -1 and no output.
+// If a pipe or the child cannot be made, the result comes back with exitCode -1 and the reason in
+// err.
 RunResult RunExecutable(const std::string& executable, const std::vector<std::string>& args) {
   RunResult result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    NoteFailure(&result, executable, Failed("pipe"));
+    return result;
+  }
   if (pipe(errPipe) != 0) {
+    NoteFailure(&result, executable, Failed("pipe"));
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -44,30 +100,55 @@
   for (std::string& a : copy) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    NoteFailure(&result, executable, Failed("fork"));
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    // A group of its own lets the parent kill the program together with whatever it started.
+    setpgid(0, 0);
+    // The test runner's stdin is not the tool's to read, and a terminal would stop a background
+    // group that tried.
+    const int nullIn = open("/dev/null", O_RDONLY);
+    if (nullIn > 0) {
+      dup2(nullIn, 0);
+      close(nullIn);
+    }
     // In the sanitizer build the leak checker lists the suppressions it used
     // on stderr at exit; that is not the tool speaking.
     setenv("LSAN_OPTIONS", "print_suppressions=0", 0);
     execv(exe.c_str(), argv.data());
     // Reached only when execv fails; 127 marks that the program could not be run.
+    dprintf(2, "RunExecutable: %s: cannot be run: %s\n", exe.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent drops the write ends so each read end sees EOF once the child exits.
   close(outPipe[1]);
   close(errPipe[1]);
+  // Set here as well, since either process may run first; it fails harmlessly after the execv.
+  setpgid(pid, pid);
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int openCount = 2;
   char buf[4096];
   // Polling both pipes drains whichever one has data, so a child filling one pipe cannot stall
-  // while the parent blocks on the other; a read of 0 or an error closes that side.
-  while (openCount > 0 && poll(fds, 2, -1) > 0) {
+  // while the parent blocks on the other; a read of 0 or an error closes that side. The deadline is
+  // checked on every pass, so a child that never stops writing is cut off too.
+  while (openCount > 0) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    // Interrupted or out of time: the check above decides which.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -77,10 +158,31 @@
       }
     }
   }
+  // A pipe is still open here only when the deadline ended the loop.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  // A child killed by a signal leaves exitCode at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  const pid_t waited = openCount > 0 ? 0 : WaitUntil(pid, &status, deadline);
+  // A child that timed out or was killed by a signal leaves exitCode at -1.
+  if (waited == 0) {
+    // The child is not reaped yet, so its pid still names it and its group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    NoteFailure(&result, executable,
+                "killed after " + std::to_string(limit) +
+                    " s, still running or holding its output open");
+  } else if (waited < 0) {
+    NoteFailure(&result, executable, Failed("waitpid"));
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    NoteFailure(&result, executable,
+                "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
